The huge-file tests claim more than they check. The case for huge input and answer files expects "ok", but a check may leave its input unread, so that verdict would also come from a run in which the huge input never opened. The stream test covers only the answer role and stops at the first token. We want tests that fail when a file over 4 GiB does not open, is measured short or is read wrongly in the input, output or answer role, including when byte 26 ends its data. Case descriptions should claim only what the verdict proves.

The weak point is the last row of the case table. It passes `number_then_hole` as both input and answer and expects status 0 with "ok". For the answer this is sound, because the checker has to take 3.5 from that file to accept the output. For the input it proves nothing. `CheckStream::Open` treats an input or answer file that cannot be opened as no error until something reads it, and the checker probably never reads its input when it compares two numbers.

A concrete failure shows the gap. Suppose opening a file of `kHugeSize` bytes fails in the input role only. The answer still yields 3.5, the output still holds 3.5, and the row still gets "ok". The description says the huge input is "read no further than needed", yet not opening it at all satisfies the row equally well. The opening comment makes the same promise, that the verdict shows each file was opened and read.

`LengthIsMeasuredWhole` could catch this, but it opens its file only as `RoleAnswer`. It also reads without first checking that the stream is open. On an input or answer file that did not open, `ReadToken` ends the process with a checker error, so the whole test program would stop instead of reporting one failed expectation.

I considered mending this through the checker's verdict, but no choice of input bytes helps if the checker leaves that file alone. The stream interface answers the question directly: `IsOpen`, `Length` and a token read say whether the file opened, how large it was found to be and what it holds. So the test runs over all three roles, from a small table of names and roles, with the name in a `SCOPED_TRACE` so that a failure says which role broke. `ASSERT_TRUE(stream->IsOpen())` comes before any read, so an unopened input becomes an ordinary failure of that test.

With the bytes "3.5\n" and a hole after them, the present lines check the length and the token "3.5" for the answer. The new lines check both for each role and then go one step further: `SeekEnd` must return false, because NUL is not a blank, and `CurrentChar` must be 0, the first byte of the hole. The length check keeps its strength, since `kHugeSize` is 5368721465 and a size cut to 32 bits would come out as 1073754169. `SeekEnd` is asserted rather than merely expected, because asking for the lookahead at the end of the data is itself an error that ends the run.

Byte 26 deserves the same treatment, since it separates the size of the file from the extent of its data. For "3.5\x1a" followed by the hole, a second stream test expects the full `kHugeSize` from `Length`, the token "3.5", and then `AtEnd` true in each role. That guards against confusing the measured length with the place where the data stops. The case table also gets a row with `number_then_end` as the answer, next to a small input and output. It must give "ok", because the answer's number is complete before the end marker.

I keep the combined huge input and answer row, as it is still a useful run of the real program, but its description now speaks of the answer and mentions the input only as being present. The opening comment also has to say that the verdict tells nothing about an input file and that the stream tests cover it.

One limit remains on purpose. These tests read only the start of each file, so they pin down opening, measuring and the first bytes, not a read at an offset beyond 4 GiB. Getting there through the stream would mean taking several gigabytes of NUL bytes one buffer at a time, which is a heavy price for a test that runs with all the others. Each stream stays on the heap through `std::make_unique`, as now, because its buffer alone is 256 KiB.

@@ -1,6 +1,9 @@
 // Files over 4 GiB, made sparse so they take no room: a hole reads as NUL
 // bytes, which are token characters, so each fixture places its bytes where
-// the verdict shows that the file was opened and read for what it holds.
+// the verdict shows that the file was opened and read for what it holds. The
+// verdict tells nothing of an input file, since a check may leave it unread
+// and then ends without an error even when it did not open: the stream tests
+// cover that role.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 // Past both 2^32 and 2^31, so neither a 32-bit size nor a 32-bit offset would do.
 constexpr std::int64_t kHugeSize = (std::int64_t{5} << 30) + 12345;
 
+// The roles a stream opens a file in, named for the failure messages.
+struct RoleCase {
+  const char* name;
+  StreamRole role;
+};
+constexpr RoleCase kRoles[] = {{"input", RoleInput}, {"output", RoleOutput}, {"answer", RoleAnswer}};
+
 // Writes `head` and extends the file with a hole to kHugeSize bytes.
 std::string WriteSparse(const TempDir& dir, const std::string& name, const std::string& head) {
   const std::string path = dir.Write(name, head);
@@ -32,10 +42,31 @@
 TEST(HugeFiles, LengthIsMeasuredWhole) {
   TempDir dir;
   const std::string path = WriteSparse(dir, "huge", "3.5\n");
-  auto stream = std::make_unique<CheckStream>();
-  stream->Open(path.c_str(), RoleAnswer);
-  EXPECT_EQ(stream->Length(), kHugeSize);
-  EXPECT_EQ(stream->ReadToken(Blanks, Blanks).View(), "3.5");
+  for (const RoleCase& c : kRoles) {
+    SCOPED_TRACE(c.name);
+    auto stream = std::make_unique<CheckStream>();
+    stream->Open(path.c_str(), c.role);
+    // Reading an input or answer file that did not open would end the process.
+    ASSERT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->Length(), kHugeSize);
+    EXPECT_EQ(stream->ReadToken(Blanks, Blanks).View(), "3.5");
+    ASSERT_FALSE(stream->SeekEnd());
+    EXPECT_EQ(stream->CurrentChar(), 0) << "the hole follows the number";
+  }
+}
+
+TEST(HugeFiles, Byte26EndsTheDataButNotTheLength) {
+  TempDir dir;
+  const std::string path = WriteSparse(dir, "huge", "3.5\x1a");
+  for (const RoleCase& c : kRoles) {
+    SCOPED_TRACE(c.name);
+    auto stream = std::make_unique<CheckStream>();
+    stream->Open(path.c_str(), c.role);
+    ASSERT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->Length(), kHugeSize);
+    EXPECT_EQ(stream->ReadToken(Blanks, Blanks).View(), "3.5");
+    EXPECT_TRUE(stream->AtEnd());
+  }
 }
 
 TEST(HugeFiles, VerdictsFollowTheBytes) {
@@ -58,7 +89,8 @@
       {"byte 26 ends the data before the hole", small_input, number_then_end, small_answer, 0, "ok  \r\n"},
       {"a hole is one endless token", small_input, hole_only, small_answer, 2,
        presentation + "Слишком длинная строка во входном файле \r\n"},
-      {"huge input and answer files are read no further than needed", number_then_hole, small_output,
+      {"byte 26 ends the data of a huge answer file", small_input, small_output, number_then_end, 0, "ok  \r\n"},
+      {"a huge answer file gives its number, with a huge input file beside it", number_then_hole, small_output,
        number_then_hole, 0, "ok  \r\n"},
   };
   for (const Case& c : cases) {
